The PDF summary starts a new page for each department but does not say how many rows that department has, so whoever checks a printout must count them by hand. Show that number in the footer of the department's last page, with page breaks and numbering unchanged.

layOut starts a fresh page whenever row.deptName changes, so a department's pages can be handed out as a separate sheet. The footer that finishPage paints holds only the page number and the page total. Its bool parameter has no name and is ignored, so true and false paint the same footer. The number I need already exists: shade goes up by one for each row and returns to 0 with each new department, so at a department change it equals the row count of the department that has just ended.

I give that counter the name deptRows, because it now serves both the shading and the count, and finishPage takes an int instead of the unused bool. At a department change and after the loop, finishPage receives deptRows. At a page break inside a department it receives 0, which means that no count is due yet. Keeping the bool and printing one grand total at the end would help less, since a single department's sheet would still lack its own number. A separate total row below the table would take height and could push a department onto another page. The footer band is already kept free by the m_height - m_rowHeight test, so the count fits there on the left, opposite the page number. For the text I use SummaryMsg::RowsFound, which already exists with the built-in text "共 %1 人次", so no new language key is needed.

Take a department of 3 rows followed by another department. Today its footer shows only the page number, and with the change it also shows "共 3 人次". If a department has 45 rows and breaks after row 30, the first page's footer stays without a count and the second page's footer shows "共 45 人次", not 15. With no rows at all, deptRows is still 0 after the loop, so the page keeps its present footer and does not add a zero count.

The counting pass returns from finishPage before any painting, and the count never moves m_y, so both passes break pages where they do now. Shading still depends on the same parity. The callers in the command line and the window go through WriteSummaryReport and WriteSummaryReportToFile, whose signatures are not affected. A test should pin down a department that spans two pages, a change of department, and an empty summary.

@@ -87,26 +87,27 @@
         }
         QString dept;
         bool first = true;
-        int shade = 0;
+        int deptRows = 0;
         for (const DailySummaryRow &row : m_summary.rows) {
             // Departments are grouped only while their rows are adjacent; the same department met
             // again later gets a new page of its own, and shading restarts on every department.
             if (first || row.deptName != dept) {
                 if (!first)
-                    finishPage(true);
+                    finishPage(deptRows);
                 dept = row.deptName;
                 startPage(dept.isEmpty() ? MessageText(SummaryMsg::NoDepartment) : dept);
                 first = false;
-                shade = 0;
+                deptRows = 0;
             } else if (m_y + m_rowHeight > m_height - m_rowHeight) {
-                finishPage(true);
+                // The department runs on, so its count is not due yet.
+                finishPage(0);
                 startPage(dept.isEmpty() ? MessageText(SummaryMsg::NoDepartment) : dept);
             }
-            // shade counts rows in the department, so its second, fourth, and later even rows are
-            // shaded.
-            drawRow(SummaryCells(row, m_words), row.marks, (shade++ % 2) == 1);
-        }
-        finishPage(false);
+            // deptRows counts rows in the department, so its second, fourth, and later even rows
+            // are shaded.
+            drawRow(SummaryCells(row, m_words), row.marks, (deptRows++ % 2) == 1);
+        }
+        finishPage(deptRows);
     }
 
     // The columns of a page (the department is its header), the marks last.
@@ -262,13 +263,17 @@
         m_painter.setPen(Qt::black);
     }
 
-    void finishPage(bool)
+    // deptRows is the row count of the department that ends on this page; 0 leaves the count out.
+    void finishPage(int deptRows)
     {
         if (m_counting)
             return;
         m_painter.setPen(Qt::darkGray);
         m_painter.setFont(font(8, false));
-        // The total comes from the counting pass, which is why the pages are laid out twice.
+        if (deptRows > 0)
+            m_painter.drawText(QRect(0, m_height - m_rowHeight, m_width, m_rowHeight), Qt::AlignLeft | Qt::AlignBottom,
+                               MessageText(SummaryMsg::RowsFound).arg(deptRows));
+        // The page total comes from the counting pass, which is why the pages are laid out twice.
         m_painter.drawText(QRect(0, m_height - m_rowHeight, m_width, m_rowHeight), Qt::AlignRight | Qt::AlignBottom,
                            MessageText(SummaryMsg::Page).arg(m_pages).arg(m_pageCount));
         m_painter.setPen(Qt::black);
